Some tests for errors and warnings confirm that something arrives, but not what arrives. The signature of the second recorded place in a trail is never compared. A copied or moved error is checked only for how many places its trail holds. The test of a derived warnings class passes empty arguments and ignores them, so a text lost on the way to an override goes unnoticed. These tests should fail when a trail entry has a wrong signature, file or line, or when an override receives other texts than the caller gave. The library itself should not change.

The weakness is the same in three tests: they look at the shape of the data and skip part of its content. In the ecatch test the second call passes "Error zav::outer(int)", "ml/src/Outer" and 123, yet only the file and the line of trail[1] are compared. The signature is checked for trail[0] alone. In the test of copies and moves, the code, message and warnings are compared by value, while the trail is reduced to a size of 1. In the Mirror test the overrides leave their parameters unnamed, and the calls that take an argument pass {}.

This matters because the trail is what tells a host where an error passed, and a count says nothing about that. The argument gap matters too, because the virtual operations of Warnings exist so that a derived class can mirror every change, and Result uses them to keep the warnings of a stored error equal to its own. An override that is called with the wrong text is no better there than one that is not called at all. The present Mirror test proves which override runs, which is only half of that contract.

For the trail I could add the one missing EXPECT_EQ and then repeat three field checks in the copy test. That leaves every future trail test to remember all three fields, which is exactly how the outer signature was missed. An equality operator for CaughtAt would be neater, but it belongs in the public header, and a test is no reason to widen the interface. A small function in the test's own namespace, placesOf, can turn a trail into a list of texts instead. One comparison of lists then covers the number of entries, their order and all three fields.

The text form is "file:line in signature", for example "ml/src/Inner:7 in Error zav::inner()". I build it from the fields of CaughtAt and do not take it from toString, so the trail checks do not depend on the formatting they sit next to. Comparing whole lists also removes the need for the ASSERT_EQ on the size, which guards the indexing today. A trail that is too short simply compares unequal, and nothing reads past its end. All of the present field checks stay covered.

Suppose a copy of an Error kept one trail entry but lost its fields, so that the entry was a default CaughtAt with line 0. The present check sees a size of 1 and passes. With the new check, placesOf gives ":0 in " where "file:1 in f()" is expected, and the test fails. Likewise, if the outer signature were stored as an empty text, the present ecatch test would still pass, while the new list would hold "ml/src/Outer:123 in " and differ from the expected second element.

For the Mirror class I keep the single calls list and put the argument behind the name of the operation. Separate members for the received texts would need more checks and would lose the link between a call and its argument. Today addWarnings({}) records "addAll", whatever list the override receives. With the texts b and c the record becomes "addAll b,c", and a forwarded empty list would give "addAll " and fail. The list operations get two texts each, so that a dropped or swapped element shows up as well.

Each operation gets its own letters, a to f, so a text that turns up in the wrong call is recognisable. clearWarnings takes no argument and keeps its plain "clear". The expected order of the five calls stays as it is, so the test still shows that no operation goes through the override of another. The comment above Mirror has to say that the texts are recorded too.

None of this should need a change in the library. The public operations of Warnings forward their argument directly to the virtual ones, so the Mirror expectations follow from the header. The trail is a plain QList member of Error, and its copy and move operations probably just carry it over, which the sharper copy test then confirms.

@@ -5,6 +5,18 @@
 
 namespace zav {
 namespace {
+
+// Every entry as "file:line in signature", so that one comparison covers the number of entries, their order and all
+// of their fields.
+QList<QString> placesOf(const QList<CaughtAt> &trail)
+{
+    QList<QString> places;
+    for (const CaughtAt &place : trail) {
+        places << place.sourceFile + QLatin1Char(':') + QString::number(place.line) + QStringLiteral(" in ")
+                      + place.functionSignature;
+    }
+    return places;
+}
 
 TEST(Error, DefaultAndNoErrorCodeAreNoError)
 {
@@ -39,14 +51,9 @@
     EXPECT_EQ(&error, &error.ecatch("Error zav::inner()", "ml/src/Inner", 7));
     error.ecatch("Error zav::outer(int)", "ml/src/Outer", 123);
 
-    // The trail is returned by value. The first ecatch, the inner function, sits at index 0.
-    const QList<CaughtAt> trail = error.trail();
-    ASSERT_EQ(2, trail.size());
-    EXPECT_EQ(QStringLiteral("Error zav::inner()"), trail[0].functionSignature);
-    EXPECT_EQ(QStringLiteral("ml/src/Inner"), trail[0].sourceFile);
-    EXPECT_EQ(7, trail[0].line);
-    EXPECT_EQ(QStringLiteral("ml/src/Outer"), trail[1].sourceFile);
-    EXPECT_EQ(123, trail[1].line);
+    // The first ecatch, the inner function, sits at index 0.
+    EXPECT_EQ(QList<QString>({"ml/src/Inner:7 in Error zav::inner()", "ml/src/Outer:123 in Error zav::outer(int)"}),
+              placesOf(error.trail()));
 }
 
 TEST(Error, ToStringPrintsCodeMessageWarningsAndTrail)
@@ -99,7 +106,7 @@
         EXPECT_EQ(Failure, error->code());
         EXPECT_EQ(QStringLiteral("m"), error->message());
         EXPECT_EQ(QList<QString>({"w"}), error->warnings());
-        EXPECT_EQ(1, error->trail().size());
+        EXPECT_EQ(QList<QString>({"file:1 in f()"}), placesOf(error->trail()));
     }
 }
 
@@ -130,26 +137,32 @@
 
 TEST(Warnings, PublicOperationsReachTheOverridesOfADerivedClass)
 {
-    // Overrides only record their calls and never reach the base, so the test shows that each
-    // public operation dispatches to its own override.
+    // Overrides only record their calls with the texts given and never reach the base, so the test
+    // shows that each public operation dispatches to its own override and hands its argument on.
     struct Mirror : Warnings
     {
         QStringList calls;
-        void addWarningInternal(const QString &) override { calls << QStringLiteral("add"); }
-        void addWarningsInternal(const QList<QString> &) override { calls << QStringLiteral("addAll"); }
+        void addWarningInternal(const QString &text) override { calls << QStringLiteral("add ") + text; }
+        void addWarningsInternal(const QList<QString> &texts) override
+        {
+            calls << QStringLiteral("addAll ") + QStringList(texts).join(QLatin1Char(','));
+        }
         void clearWarningsInternal() override { calls << QStringLiteral("clear"); }
-        void resetWarningInternal(const QString &) override { calls << QStringLiteral("reset"); }
-        void resetWarningsInternal(const QList<QString> &) override { calls << QStringLiteral("resetAll"); }
+        void resetWarningInternal(const QString &text) override { calls << QStringLiteral("reset ") + text; }
+        void resetWarningsInternal(const QList<QString> &texts) override
+        {
+            calls << QStringLiteral("resetAll ") + QStringList(texts).join(QLatin1Char(','));
+        }
     };
     Mirror mirror;
-    mirror.addWarning({});
-    mirror.addWarnings({});
+    mirror.addWarning(QStringLiteral("a"));
+    mirror.addWarnings({QStringLiteral("b"), QStringLiteral("c")});
     mirror.clearWarnings();
-    mirror.resetWarning({});
-    mirror.resetWarnings({});
+    mirror.resetWarning(QStringLiteral("d"));
+    mirror.resetWarnings({QStringLiteral("e"), QStringLiteral("f")});
     // One call per operation, in call order. This shows no public operation routes through
     // another's override.
-    EXPECT_EQ(QStringList({"add", "addAll", "clear", "reset", "resetAll"}), mirror.calls);
+    EXPECT_EQ(QStringList({"add a", "addAll b,c", "clear", "reset d", "resetAll e,f"}), mirror.calls);
 }
 
 } // namespace
